Reading the results file pays no heed to a program that is appending to it at that moment. The class window can therefore pick up a result line cut off in the middle, or one whose write then fails and is undone. Reading should take turns with appending, so that an append in progress is seen whole or not at all. A stalled program must not hide the results or hold the window up for long: after a short wait the file is read as it stands. If a read error occurs, the text up to it is returned.

Append takes an exclusive flock before it writes, and its comment gives the reason: two programs must never interleave a line. Read takes no part in that. It opens an ifstream on path_ and copies whatever bytes are there, so the lock orders the writers among themselves and does nothing for a reader. flock is advisory, which means that a program that never asks for the lock is never held back by it.

The window for trouble is real, if small. WriteAll loops because one write call may take only part of the bytes, and between two rounds of that loop the file ends in the middle of a line. Append also measures the size to go back to before it writes, so a failed write is evidently meant to be undone. A reader arriving in between sees text that is about to disappear again.

This matters because of who reads. The class window passes the result of Read to the answer sheet together with ReadUnsaved and UnsavedWhy, and the results log hands lines that could not be appended to KeepUnsaved. A line that is read just before it is undone could therefore turn up a second time among the waiting lines, and a half line would probably be rejected as no experiment at all.

Take a file that already holds one complete line, while another program appends "横線10本　1 0 0 0 0 0 0 0 0 0　途中で終了\n" and its first write call stops after "横線10本　1 0 0". Under the present lines Read returns the complete line followed by that fragment. With a shared lock, Read is refused at first, asks again 20 ms later, and returns both lines whole once the writer has closed the file. If the write fails instead and is undone under the lock, Read returns the first line alone.

A shared lock is the right sort, since two readers do no harm to each other and only a writer has to keep them out. The other course would be to leave the lock alone and have Read drop a last line without a line end. That hides the fragment but not a complete line that is undone afterwards, and it would also lose the last line of a file that simply lacks its final line end. Asking for the lock covers both situations without guessing at the contents.

Append already has the waiting loop, so I move it into a helper, Lock, which takes the operation and the number of tries. It asks without blocking, gives up at once on any error other than EWOULDBLOCK or EINTR, and sleeps 20 ms after each refusal. It returns a bool and leaves errno for the caller, so Append still passes errno to fail exactly as it does today. Append keeps its 100 tries, which come to two seconds.

Read gets 25 tries, about half a second. An append is short, so a healthy writer is gone long before that, and the class window presumably calls Read on its own thread, where two seconds of silence would look like a hang. What happens after the wait differs as well. Append must not write without the lock, but Read goes on without it, because returning nothing would tell a person that there are no results. In that one case a fragment can still be returned, as it can today.

The same fallback serves a file system that does not support flock. There the call fails with another errno, Lock returns false without sleeping, and the file is read straight away. The return value is deliberately not acted on, so I store it in a maybe_unused constant with a comment that explains the choice.

The lock belongs to an open descriptor, and an ifstream offers no portable way to reach its own. I could lock a second descriptor beside the stream, but the read loop in ReadNoFollow already does what is needed on a plain descriptor. I split that loop out as ReadAndClose, so that ReadNoFollow only opens the file and hands it over, and Read does the same with the lock in between. Closing the descriptor releases the lock, so no separate unlock is needed. The fstream and iterator headers then have no further use.

Opening stays as permissive as before: Read follows a link, as the stream does, while ReadNoFollow keeps O_NOFOLLOW. A file that cannot be opened still gives an empty string. One difference remains for a read that fails partway, for instance when the path names a folder. The stream buffer may throw there, depending on the standard library, whereas the shared loop stops and returns what it has, which for a folder is nothing. That suits a function whose callers expect a string and no more.

There is a cost on the other side. While a reader holds the shared lock, Append is refused and has to wait. Reading a small text file takes far less than Append's two seconds, so an append should rarely notice. A program stopped in the middle of reading could make an append give up with EWOULDBLOCK, but a stopped writer can already cause that, and Why has a text for it.

A test should hold LOCK_EX through a descriptor of its own, write half a line, and finish the line and close the descriptor from a second thread a little later; Read must then return the complete line. A second test should keep the lock held throughout and check that Read still returns the contents rather than an empty string. A third should hold LOCK_SH and check that Append returns EWOULDBLOCK and leaves the file as it was. Separate descriptors conflict under flock even within one process, so none of these needs a child program.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "catalogue.h"
@@ -26,6 +24,26 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// How often the results file's lock is asked for, 20 ms apart: two seconds for a writer, who
+// writes nothing without it; half a second for a reader, for whom a window waits.
+constexpr int kWriterTries = 100;
+constexpr int kReaderTries = 25;
+
+// Takes the lock `operation` (LOCK_EX or LOCK_SH) on the open file, asking at most `tries`
+// times; false, with errno, when it is not had. Closing the file gives it back.
+bool Lock(int fd, int operation, int tries) {
+    for (int asked = 0; asked < tries; ++asked) {
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        ::usleep(20'000);
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -43,13 +61,10 @@
     return true;
 }
 
-// The file's bytes, or nothing; a link is not followed.
-std::string ReadNoFollow(const std::string& path) {
+// The open file's bytes, up to its end or to a read that fails. The file is closed after it,
+// and a lock held through it is given back.
+std::string ReadAndClose(int fd) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return bytes;
-    }
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) {
@@ -62,6 +77,12 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The file's bytes, or nothing; a link is not followed.
+std::string ReadNoFollow(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd < 0 ? std::string() : ReadAndClose(fd);
 }
 
 // The folder made, if need be, and ours alone: a real folder (no link), the user's, and open to
@@ -109,17 +130,10 @@
         ::close(fd);
         return error;
     };
-    // One writer at a time, so that two programs never interleave a line; a lock that is not
-    // had within two seconds (a stalled program, a network home) means no write.
-    int locked = -1;
-    for (int tries = 0; tries < 100; ++tries) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (locked == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-            break;
-        }
-        ::usleep(20'000);
-    }
-    if (locked != 0) {
+    // One writer at a time, so that two programs never interleave a line, and so that a reader
+    // who waits for the lock never sees half of one; a lock that is not had within two seconds
+    // (a stalled program, a network home) means no write.
+    if (!Lock(fd, LOCK_EX, kWriterTries)) {
         return fail(errno);
     }
     // The size to go back to, measured: without it nothing is written, as nothing could be
@@ -219,8 +233,16 @@
 }
 
 std::string ResultsFile::Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A link is followed here: reading changes nothing.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // An append under way is waited for, so that it is seen whole or, if undone, not at all.
+    // Without the lock (a stalled program, a file system that has none) the file is read as it
+    // stands: a line cut short is better than no results.
+    [[maybe_unused]] const bool locked = Lock(fd, LOCK_SH, kReaderTries);
+    return ReadAndClose(fd);
 }
 
 }  // namespace hashigoro
